The keyboard tests barely cover a question answered with Ano or Ne. No case presses either button with a key. Only one of the six menu entries that explain why commands are refused is checked for leading back to the answer, and it is checked without first moving the focus away. Please cover a question taking the focus and being answered with Space. Also check that every refusing entry really brings the focus back, and that a player can reach and run such an entry with the keys alone. Otherwise a player without a mouse could get stuck unnoticed.

The refused-entries case builds a `GameScreen` that either shows Ok or shows Ano and Ne, depending on `question`, and passes it to `GameWindow::showState`. It goes through the named actions and counts those whose names start with `proc_`, checking that each is usable, carries the text in `why` and stands first in its menu. The count has to be 6. After that, the case triggers only `proc_dotace` and compares the name of the focused widget with "ano" or "ok".

That last step is weaker than it looks. The other five entries are counted but never run, so one that has lost its connection still passes. The step also never moves the focus away beforehand. The answer button probably holds the focus already when it appears, and in that situation the comparison succeeds even if triggering the entry does nothing.

Take `question` as true. Under the present lines, `proc_dotace` is triggered, the focused widget is named "ano" and the case passes, whatever the other five entries do. Under the new lines, all six are triggered in turn. Before each one, `clearFocus` is called on Ano and the case verifies that the window's focus widget is something else. An entry that does nothing then leaves the focus off Ano, and the comparison fails for it.

To run every entry I need the entries themselves, not just how many there are. I therefore collect them in a `QList<QAction*>` in place of the integer, and its size is still compared with 6. The check for `proc_dotace` is not lost, because the rest of the case looks that action up by name and its prefix puts it in the list. I compare widget pointers instead of object names, so a missing focus widget is reported as a failed comparison and not dereferenced.

The second gap is the question itself. `GameWindow` has separate signals `okClicked`, `anoClicked` and `neClicked`, and the program passes these clicks on to the session. For a keyboard player it matters that Ano gets the focus when the question appears and that the focused button sends its own answer. A mix-up between the two would turn a refusal into a consent, which is about the worst mistake this window could make.

The new question case starts with the window active and no answer button showing, and only then shows the question, which is the order a player meets. It expects the focus on Ano, puts it on the button named by the data row and presses Space. For the row "Ne", the expected counts are zero for `okClicked`, zero for `anoClicked` and one for `neClicked`. For the row "Ano", the last two are swapped. Counting all three signals catches a press that sends the wrong answer as well as one that sends none.

I use Space alone in that case, and I do it deliberately. A bare `GameWindow` is created there without the `QtUi` that normally owns it, and `QtUi` is what makes Enter press the focused button in every window. Expecting Enter to work on the bare window would test something the window does not promise by itself. Space is the ordinary key of a `QPushButton` and needs no such help.

I considered raising a real question through `TestSession` with a data text written for it. That would cover more of the program, but it would also tie the case to the record's button codes and to whatever the answer then does to the country. The window's signals are the narrower and steadier thing to pin down. For Ne I set the focus directly, so this case does not claim anything about the Tab order between the two buttons.

The third gap is how a player gets to a refusing entry at all. Calling `trigger` on an action skips the menu entirely. The new case opens the menus with F10 and moves right from `mhra` to `mzivot`, the same way the neighbouring F10 case does with no answer pending. It then expects the highlight on the first entry of `mzivot`, whose name must start with `proc_`, and runs it with Return.

After Return, the popup has to close before the focus settles. I wait for `activePopupWidget` to become null and then wait for the focus to reach the expected button. Waiting suits this because closing a popup and handing back the keyboard may take a turn of the event loop. The case has one row for Ok and one for Ano/Ne, since the button that should get the keyboard back differs: `ok` in the first, `ano` in the second.

Two small static helpers keep the cases consistent. One returns the `GameScreen` for a pending answer, with Ok visible or with Ano and Ne visible, and the refused-entries case uses it in place of its own assignments. The other finds the button that should hold the focus. With the rule written once, the cases cannot drift into different ideas of what a question looks like. The screen stays a modifiable local in the refused-entries case, because its last part clears the three flags and shows the state again.

Nothing in the program has to change for this, and no new include is needed: the case already iterates lists of actions, and `QSignalSpy`, `QMenu` and `QPushButton` are in use. The one assumption I would confirm by running the cases is that Ano takes the focus as soon as the question is shown, since the present lines establish this only after an entry has been triggered. If it turned out otherwise, that would be a finding about the window and not a reason to soften the check.

@@ -26,6 +26,19 @@
   static void activate(QWidget* window) {
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+  }
+
+  // The game screen while it waits for an answer: Ano or Ne to a question, else Ok.
+  static GameScreen awaitingAnswer(bool question) {
+    GameScreen screen;
+    screen.okVisible = !question;
+    screen.anoVisible = screen.neVisible = question;
+    return screen;
+  }
+
+  // The button that holds the focus while that answer is awaited.
+  static QWidget* answerButton(const GameWindow& window, bool question) {
+    return window.findChild<QWidget*>(question ? QStringLiteral("ano") : QStringLiteral("ok"));
   }
 
  private slots:
@@ -84,6 +97,31 @@
     QCOMPARE(run.session.game()->text(Quantity::kasa), treasury);
   }
 
+  // A question gives the focus to Ano; Space then sends the answer of the focused button alone.
+  void questionIsAnsweredFromTheKeyboard_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Ano") << "ano";
+    QTest::newRow("Ne") << "ne";
+  }
+
+  void questionIsAnsweredFromTheKeyboard() {
+    QFETCH(QString, button);
+    GameWindow window;
+    window.showState(GameScreen());
+    window.show();
+    activate(&window);
+    window.showState(awaitingAnswer(true));
+    QCOMPARE(QApplication::focusWidget(), answerButton(window, true));
+    QSignalSpy ok(&window, &GameWindow::okClicked);
+    QSignalSpy ano(&window, &GameWindow::anoClicked);
+    QSignalSpy ne(&window, &GameWindow::neClicked);
+    window.findChild<QPushButton*>(button)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(ano.count(), button == "ano" ? 1 : 0);
+    QCOMPARE(ne.count(), button == "ne" ? 1 : 0);
+  }
+
   void enterPressesTheFocusedButtonOfEveryWindow() {
     TestSession run;
     QWidget* menu = run.window(Screen::Menu);
@@ -115,28 +153,31 @@
     QFETCH(bool, question);
     QFETCH(QString, why);
     GameWindow window;
-    GameScreen screen;
-    screen.okVisible = !question;
-    screen.anoVisible = screen.neVisible = question;
+    GameScreen screen = awaitingAnswer(question);
     window.showState(screen);
-    int reasons = 0;
+    QList<QAction*> reasons;
     for (QAction* entry : window.findChildren<QAction*>()) {
       if (entry->menu() || entry->objectName().isEmpty()) continue;
       if (entry->objectName().startsWith(QLatin1String("proc_"))) {
         QVERIFY(entry->isVisible() && entry->isEnabled());
         QCOMPARE(entry->text(), why);
         QCOMPARE(qobject_cast<QWidget*>(entry->parent())->actions().first(), entry);
-        ++reasons;
+        reasons << entry;
         continue;
       }
       const bool gameMenu = entry->objectName() == "mnewgame" || entry->objectName() == "mkonec" ||
                             entry->objectName() == "kronika";
       QCOMPARE(entry->isEnabled(), gameMenu);
     }
-    QCOMPARE(reasons, 6);
-    window.show();
-    window.findChild<QAction*>(QStringLiteral("proc_dotace"))->trigger();
-    QCOMPARE(window.focusWidget()->objectName(), question ? "ano" : "ok");
+    QCOMPARE(reasons.size(), 6);
+    window.show();
+    QWidget* answer = answerButton(window, question);
+    for (QAction* reason : reasons) {
+      answer->clearFocus();
+      QVERIFY(window.focusWidget() != answer);
+      reason->trigger();
+      QCOMPARE(window.focusWidget(), answer);
+    }
     screen.okVisible = screen.anoVisible = screen.neVisible = false;
     window.showState(screen);
     QVERIFY(window.findChild<QAction*>(QStringLiteral("noo"))->isEnabled());
@@ -158,6 +199,33 @@
     auto* zivot = window.findChild<QMenu*>(QStringLiteral("mzivot"));
     QTRY_VERIFY(zivot->isVisible());
     QVERIFY(zivot->activeAction());
+  }
+
+  // The reason at the top of a refused menu is reached and run with the keys like any entry,
+  // and brings the keyboard back to the answer button.
+  void refusedMenuLeadsBackByKeys_data() {
+    QTest::addColumn<bool>("question");
+    QTest::newRow("Ok") << false;
+    QTest::newRow("Ano/Ne") << true;
+  }
+
+  void refusedMenuLeadsBackByKeys() {
+    QFETCH(bool, question);
+    GameWindow window;
+    window.showState(awaitingAnswer(question));
+    window.show();
+    activate(&window);
+    QTest::keyClick(&window, Qt::Key_F10);
+    auto* hra = window.findChild<QMenu*>(QStringLiteral("mhra"));
+    QTRY_VERIFY(hra->isVisible());
+    QTest::keyClick(hra, Qt::Key_Right);
+    auto* zivot = window.findChild<QMenu*>(QStringLiteral("mzivot"));
+    QTRY_VERIFY(zivot->isVisible());
+    QCOMPARE(zivot->activeAction(), zivot->actions().first());
+    QVERIFY(zivot->activeAction()->objectName().startsWith(QLatin1String("proc_")));
+    QTest::keyClick(zivot, Qt::Key_Return);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(QApplication::focusWidget(), answerButton(window, question));
   }
 
   // F10, the arrows to "Nic" (last on the bar), then Enter or Space runs it; the bar gives the
